The terms of the witch's three wishes are spelled out separately in the hint button, in her answers to a dropped item and in the closing scene: which item is asked for, which bits count, and which voice lines play. The three accounts can drift apart, so please state each wish's terms once and have all three places follow them. The first grant also refreshes the rocks while the satchel is still full. As a result, a rock carried along with the geodes stays hidden in the current area after the satchel is emptied. It should reappear at once. Hints, reminders and spoken lines stay as they are.

The knowledge about a wish is currently spread over three functions. OnPressedHintButton walks kFirstWish, kSecondWish and kThirdWish in order and pairs each with its complete-set mask and its hint line. OnReachedCharacter pairs the same bits and masks again with item names, reminders and grant lines. FinalScene then repeats the opening steps of a grant for the third wish. If one pairing changes, the other places have to be found and changed by hand.

The chain in OnReachedCharacter is the most repetitive part. Geode, RedBerries and BirdsNest each have one branch for the complete set and one for the incomplete set. After those come three more branches that choose a reminder by the first wish not yet granted. The incomplete-set branches and the fallback branches call Reminder with identical arguments, so every reminder pair is written twice. Only the item name, the mask and the lines differ.

The grants share a shape too. Each one calls PlayItemCA, sets the wish bit, empties the satchel, then queues one witch line and one heroine line. The first grant additionally clears kAllRocksCarried and calls UpdateRocksToQuestState, and the second calls UpdateBerriesToQuestState. The third adds the rest of its scene after those common steps. That common sequence deserves a single definition.

While comparing the grants I find an ordering fault in the first one. It calls UpdateRocksToQuestState before satchel->Clear(). That function decides whether a rock is carried by looking in the satchel, not at the carried bits, so clearing kAllRocksCarried just beforehand does not help. A rock still in the satchel counts as carried and is kept out of the scene, and a moment later the satchel is empty.

Take a concrete case: all three geodes and a Rock tagged 1 are in the satchel, Ro1 belongs to the current area, and the reason is the hash of "Geode". Today the refresh finds the rock in the satchel and disables Ro1, and then the satchel is cleared. Ro1 is now neither carried nor shown, probably until the next area entry refreshes it. With the satchel emptied first, the same refresh finds nothing and enables Ro1 immediately.

My approach is a small constant table, kWishTerms, with one entry per wish in the order the witch grants them. An entry holds the item name, the complete-set mask, the granted bit and pointers to members for the hint, the two reminders and the two grant lines. Pointers to members fit because the strings live in the quest's own m_VOs object. The table therefore names which line to play without copying any voice identifiers.

The follow-up work that differs between wishes becomes a function pointer in the entry, called settle. For the first wish it clears the rock bits and refreshes the rocks, for the second it refreshes the bushes, and for the third it is null. I considered a column of bits to clear plus a pointer to a refresh member. That would make the other two wishes clear an empty mask, and I do not want to rely on how the bit helper treats one.

The rock clearing must stay tied to the first grant. Bit 8 also serves as red bush 0's first flag, as the present comment says, so a general clear of kAllRocksCarried on every grant would be wrong. Keeping it inside the first entry's settle step preserves that limit, and I carry the comment along so the reason stays beside the code.

GrantWish is a file-local function that takes the quest, the entry and the witch. The header does not change, so I cannot add a member, but everything it needs is public: the bits, GetVOs, the script builders and the two refresh functions. It sets the bit before settle runs, as both existing grants do before their refresh. For the bushes, moving the satchel clear ahead of the refresh should make no difference, because their state comes from quest bits.

I leave the input lock outside GrantWish. FinalScene holds one lock from its start to its last queued line, and a second push and pop inside the helper would probably put extra steps into the zone's script. So OnReachedCharacter pushes and pops around the helper for the first two wishes. FinalScene keeps its own pair and replaces only its opening steps with the call.

In OnReachedCharacter the starting choice is the first ungranted wish, which OpenWish returns, or null when all three are granted. If the reason is the hash of an entry's item, that entry replaces the choice. This keeps a present detail: an item's own wish decides the answer even if another wish is the open one. A grant needs both the matching item and the complete set, and anything else leads to a reminder when there is a wish to remind about.

Two inputs confirm that the rest is unchanged. With reason equal to the hash of "RedBerries" and kAllRed incomplete, the present branch plays secondReminder1 and secondReminder2, and the second entry selects the same pair. With an unrelated reason after kThirdWish is set, the present chain matches no branch. In the new code OpenWish returns null and nothing is queued. The SewingKit, Rock and BlueBerries outcomes are not wishes, so they keep their own branches ahead of the table lookup.

The hint button keeps its separate case for the time before the kit is given, since that depends on the area and not on a wish. After that it asks OpenWish. With kKitGiven and kFirstWish set, kSecondWish clear and kAllRed complete, both the old chain and the table give hintGoToWitch. With kAllRed incomplete, both give hintSecondWish. Once nothing is open, the default hintAfterThirdWish remains.

A test should pin the rock case first: hand over three geodes with a Rock in the satchel, then check that the satchel is empty, the kAllRocksCarried bits are clear and the matching rock is visible in the current area. Beyond that, running every item with its set complete and incomplete, and comparing the queued lines, guards the table against a swapped entry. A hint check for each wish, with and without its full set, covers the remaining pairings. The third grant should also confirm that its two opening lines still precede thirdGranted3.

@@ -6,6 +6,7 @@
  * dropped on the witch starts a GoWalkTo on her with the item name's hash, and OnReachedCharacter
  * then picks the outcome by that hash. OnStart rebuilds the satchel from the bits, and each arena
  * change brings rocks, geodes, bushes and nests into line before the base handling.
+ * What each wish asks for, and the lines that go with it, stands once in kWishTerms.
  */
 #include "src/common/activity/adventure/quests/TheWitchesWishesQuest.h"
 
@@ -49,6 +50,62 @@
     std::ostringstream name;
     name << stem << k;
     return hv::HashString(name.str());
+}
+
+typedef TheWitchesWishesQuest WishQuest;
+typedef TheWitchesWishesQuestVOs WishVOs;
+typedef std::string WishVOs::*WishLine;
+
+// What one wish asks for, and what is said about it.
+struct WishTerms {
+    char const* item;           // dropped on the witch to hand the wish's set over
+    WishQuest::Bit allCarried;  // the whole set has been collected
+    WishQuest::Bit granted;     // the witch has granted the wish
+    WishLine hint, reminder1, reminder2, granted1, granted2;
+    void (*settle)(WishQuest&); // brings the scene into line after the grant; may be null
+};
+
+// In the order the witch grants them.
+WishTerms const kWishTerms[3] = {
+    {"Geode", WishQuest::kAllGeodes, WishQuest::kFirstWish, &WishVOs::hintFirstWish, &WishVOs::firstReminder1,
+     &WishVOs::firstReminder2, &WishVOs::firstGranted1, &WishVOs::firstGranted2,
+     [](WishQuest& quest) {
+         // Bit 8 is also red bush 0's first flag: no rock is carried once the satchel empties.
+         quest.Bits().Clear(WishQuest::kAllRocksCarried);
+         quest.UpdateRocksToQuestState();
+     }},
+    {"RedBerries", WishQuest::kAllRed, WishQuest::kSecondWish, &WishVOs::hintSecondWish, &WishVOs::secondReminder1,
+     &WishVOs::secondReminder2, &WishVOs::secondGranted1, &WishVOs::secondGranted2,
+     [](WishQuest& quest) { quest.UpdateBerriesToQuestState(); }},
+    {"BirdsNest", WishQuest::kAllNests, WishQuest::kThirdWish, &WishVOs::hintThirdWish, &WishVOs::thirdReminder1,
+     &WishVOs::thirdReminder2, &WishVOs::thirdGranted1, &WishVOs::thirdGranted2, nullptr},
+};
+// The wish that FinalScene grants.
+unsigned int const kFinalSceneWish = 2;
+
+// The first wish not yet granted, or null once all three are.
+WishTerms const* OpenWish(WishQuest& quest)
+{
+    for (WishTerms const& wish : kWishTerms)
+        if (!quest.Bits().Has(wish.granted))
+            return &wish;
+    return nullptr;
+}
+
+// The steps every grant shares; the caller holds the input lock.
+void GrantWish(WishQuest& quest, WishTerms const& wish, AdventureCharacter& witch)
+{
+    WishVOs const& lines = quest.GetVOs();
+    quest.PlayItemCA();
+    quest.Bits().Set(wish.granted);
+    // The whole satchel is emptied, not only the wish's set. settle runs afterwards, because
+    // UpdateRocksToQuestState judges carried rocks by the satchel.
+    if (AbstractAdventureInventory* satchel = WishQuest::GetInventory())
+        satchel->Clear();
+    if (wish.settle != nullptr)
+        wish.settle(quest);
+    quest.SeqWitchVO(lines.*wish.granted1, true);
+    quest.SeqTamsraVO(lines.*wish.granted2, &witch, true);
 }
 
 hv::TileAnimation* WishAnim(AdventureCharacter* agent)
@@ -253,15 +310,11 @@
         } else {
             line = &m_VOs.hintGoToWitch;
         }
-    } else if (!Bits().Has(kFirstWish)) {
-        // Each wish is checked in order: once its set is complete the hint points to the witch,
-        // otherwise to the task. For example, with the first wish still open and kAllGeodes set,
-        // the line is hintGoToWitch.
-        line = Bits().Has(kAllGeodes) ? &m_VOs.hintGoToWitch : &m_VOs.hintFirstWish;
-    } else if (!Bits().Has(kSecondWish)) {
-        line = Bits().Has(kAllRed) ? &m_VOs.hintGoToWitch : &m_VOs.hintSecondWish;
-    } else if (!Bits().Has(kThirdWish)) {
-        line = Bits().Has(kAllNests) ? &m_VOs.hintGoToWitch : &m_VOs.hintThirdWish;
+    } else if (WishTerms const* const wish = OpenWish(*this)) {
+        // Once the open wish's set is complete the hint points to the witch, otherwise to the
+        // task. For example, with the first wish still open and kAllGeodes set, the line is
+        // hintGoToWitch.
+        line = Bits().Has(wish->allCarried) ? &m_VOs.hintGoToWitch : &(m_VOs.*wish->hint);
     }
     SeqNarratorVO(*line, true);
 }
@@ -378,33 +431,6 @@
         EraseAllNamed("Rock");
         Bits().Clear(kAllRocksCarried);
         UpdateRocksToQuestState();
-    } else if (reason == hv::HashString("Geode") && Bits().Has(kAllGeodes)) {
-        PushInputLock(true);
-        PlayItemCA();
-        // Bit 8 is also red bush 0's first flag: no rock is carried once the satchel empties.
-        Bits().Set(kFirstWish);
-        Bits().Clear(kAllRocksCarried);
-        UpdateRocksToQuestState();
-        // The whole satchel is emptied, not only the geodes.
-        if (satchel != nullptr)
-            satchel->Clear();
-        SeqWitchVO(m_VOs.firstGranted1, true);
-        SeqTamsraVO(m_VOs.firstGranted2, &character, true);
-        PopInputLock();
-    } else if (reason == hv::HashString("Geode")) {
-        Reminder(m_VOs.firstReminder1, m_VOs.firstReminder2);
-    } else if (reason == hv::HashString("RedBerries") && Bits().Has(kAllRed)) {
-        PushInputLock(true);
-        PlayItemCA();
-        Bits().Set(kSecondWish);
-        UpdateBerriesToQuestState();
-        if (satchel != nullptr)
-            satchel->Clear();
-        SeqWitchVO(m_VOs.secondGranted1, true);
-        SeqTamsraVO(m_VOs.secondGranted2, &character, true);
-        PopInputLock();
-    } else if (reason == hv::HashString("RedBerries")) {
-        Reminder(m_VOs.secondReminder1, m_VOs.secondReminder2);
     } else if (reason == hv::HashString("BlueBerries")) {
         // Blue berries are refused, and every picked blue bush is set back to shaken.
         SeqWitchVO(m_VOs.witchRefusesBlueBerries, true);
@@ -413,17 +439,24 @@
             if (GetBlueBerryState(k) == BerryState::ePicked)
                 SetBlueBerryState(k, BerryState::eShaken);
         UpdateBerriesToQuestState();
-    } else if (reason == hv::HashString("BirdsNest") && Bits().Has(kAllNests)) {
-        // Once all nests are brought, FinalScene grants the third wish.
-        FinalScene(character);
-    } else if (reason == hv::HashString("BirdsNest")) {
-        Reminder(m_VOs.thirdReminder1, m_VOs.thirdReminder2);
-    } else if (!Bits().Has(kFirstWish)) {
-        Reminder(m_VOs.firstReminder1, m_VOs.firstReminder2);
-    } else if (!Bits().Has(kSecondWish)) {
-        Reminder(m_VOs.secondReminder1, m_VOs.secondReminder2);
-    } else if (!Bits().Has(kThirdWish)) {
-        Reminder(m_VOs.thirdReminder1, m_VOs.thirdReminder2);
+    } else {
+        // An item that a wish asks for selects that wish; any other reason selects the open one.
+        WishTerms const* wish = OpenWish(*this);
+        for (WishTerms const& terms : kWishTerms)
+            if (reason == hv::HashString(terms.item))
+                wish = &terms;
+        // Only the wish's own item, with the whole set collected, earns the grant.
+        if (wish != nullptr && reason == hv::HashString(wish->item) && Bits().Has(wish->allCarried)) {
+            if (wish == &kWishTerms[kFinalSceneWish]) {
+                FinalScene(character);
+            } else {
+                PushInputLock(true);
+                GrantWish(*this, *wish, character);
+                PopInputLock();
+            }
+        } else if (wish != nullptr) {
+            Reminder(m_VOs.*wish->reminder1, m_VOs.*wish->reminder2);
+        }
     }
     // Runs after every branch, before the base handling.
     DisableInactiveObjects();
@@ -433,13 +466,9 @@
 void TheWitchesWishesQuest::FinalScene(AdventureCharacter& witch)
 {
     PushInputLock(true);
-    PlayItemCA();
-    // The bit and the emptied satchel take effect at once; everything after them is queued.
-    Bits().Set(kThirdWish);
-    if (AbstractAdventureInventory* satchel = GetInventory())
-        satchel->Clear();
-    SeqWitchVO(m_VOs.thirdGranted1, true);
-    SeqTamsraVO(m_VOs.thirdGranted2, &witch, true);
+    // The bit and the emptied satchel take effect at once; the first two lines and everything
+    // after them are queued.
+    GrantWish(*this, kWishTerms[kFinalSceneWish], witch);
     SeqWitchVO(m_VOs.thirdGranted3, true);
     // The overlay is shown only around the heroine's fourth line and the witch's fifth.
     if (m_pOverlay)
